The shadow volume tests check how many quads a box gives, but they do not say which edges the quads come from. A wrong edge, or one edge drawn twice, can keep the count right, and only two of the twelve ways to open the box are tried. We want the tests to name the lit sides and to check that each silhouette edge gives exactly one quad, in the right order. They should cover many light directions, an opening at each triangle, and a box whose two bones have moved apart. The existing checks stay.

The table in QuadsFollowTheSilhouetteAwayFromTheLight describes the expected silhouette by two values, a quad count and nearY, the posed y shared by all near corners. For a light straight above, the pair 4 and 0.5f says quite a lot. It still does not say which four edges of the top square are meant, or that they are four different ones. The subject of the test is the silhouette, so I want the check to compare edges and not only a number.

The weakest row is the diagonal light {1, 1, 1, 0}. It expects 6 quads, and its nearY is NAN because the near corners lie at different heights. Neither value mentions an edge. If three of the hexagon's edges came out twice and the other three not at all, the count would still be 6 and nearY would have nothing to object to.

The openings are thin as well. Triangle 10 is left out in one row and triangle 4 in another, while the ten remaining triangles are always present. A mistake in how a missing neighbour is treated could depend on which edge of the triangle record is open, or on where the triangle stands in the list. Two samples do not cover that, although building an open box costs only one constructor argument.

My approach is to state the lit sides by hand and derive the edges from them. With the sides known, the silhouette has a short definition: take the edges of all lit triangles in each triangle's own corner order, and drop every edge that another lit triangle has in the opposite order. What remains must match the quads one for one. An edge next to a left-out triangle needs no special rule, because no lit triangle carries its reverse.

I considered writing the expected edges into each row instead. Six pairs of corner numbers for the hexagon are easy to mistype and hard to review, and that form would not extend to hundreds of combinations. I also considered deriving the edges from facesLight as the rebuild leaves it. The reference would then inherit any error in the lighting test. So facesLight is compared with the stated sides on its own, and the edge list depends only on those sides and on the corner numbers.

The reference deliberately ignores the neighbours arrays too. qvx7_CalculateModelTriangleConnectivity fills those, and the volume code probably reads them to find the silhouette. A reference that used the same arrays would agree with a wrong neighbour. Searching the edge list for the reversed pair is quadratic, but a box has at most 36 directed edges, so the cost does not matter.

To turn quads back into edges, I pose each of the eight corners with the world matrix of its own bone and look for the corner at the quad's first and last point. Corners of one box are at least one unit apart in these poses, so a tolerance of 0.001 cannot confuse two of them. A near point that is no posed corner becomes -1, which is in no expected edge, and the comparison fails with both lists printed. Both lists are sorted first, because the order in which quads are written is not part of the contract.

The order within one quad is part of it. The header of the volume code says a quad runs from the edge's first corner out, across and back to its second corner. The pair (first, second) therefore has to follow the lit triangle's winding, and I compare directed pairs. For the diagonal light, +x, +y and +z are lit, and the expected pairs are 1 to 5, 2 to 3, 3 to 1, 4 to 6, 5 to 4 and 6 to 2. Today that row asks only for six quads; with the edge comparison, a repeated 4 to 6 in place of 5 to 4 is a failure.

Sides have to survive an opening. When triangle 4 is skipped, every later record moves down by one, so the record index no longer gives the side. The caster therefore notes each triangle's side while it builds the list; kBoxFaces holds two triangles per side, so this is t / 2. The turned row then reads naturally: the box's rest +x side faces up and is the lit one, which nearY alone does not state.

With that in place, a sweep is cheap. Components of -1, 0 and 1 give 26 directions plus the zero vector, which must light nothing. I run them on the closed box and with each triangle left out, both straight and turned by 90 degrees. The direction is chosen in rest space, where the lit sides follow from the signs, and the turn takes (x, y, z) to (-y, x, z) for the light itself. These are whole numbers, so a side parallel to the light gets a product of exactly zero and counts as unlit, as the existing rows with lights along an axis already expect.

A reference computed in the test can be wrong itself, so the sweep also keeps counts written by hand for the closed box: 0, 4, 6 and 6 quads for zero, one, two and three lit sides. Two adjacent squares have eight outer edges less the two directed copies of their shared one, which leaves six. One caster serves all 27 lights of a pose, so quads or marks left over from the previous light would show up as well.

The bones also need a case in which they differ. In TrianglesOnSeveralBonesUseThePosedNormalAndTheRawLight both bones have the same pose, so a corner posed by the wrong bone would land in the right place. I move the +x half by (3, 1, 0) and leave bone 0 at the origin. The top and bottom then climb towards +x. For a light along (1, 0, 0), the bottom's rest normal (0, -1, 0) gives zero, but its posed normal points along (1, -4, 0) and is lit. The expected result is therefore +x and the bottom with 6 quads, where rest normals would give 4.

The existing several-bones test benefits too. It checks four triangles of twelve and a total of 6. Lighting -x, +y and both z sides would also leave a rim of 6 edges, so the total alone does not exclude that. Naming the -x and +y sides settles all twelve triangles. The same sides must hold after the owner is removed and the light's x becomes 30, because the raw light still has a positive y and the bones keep their old view of it.

I leave the direct checks in place: the row counts, the nearY values and the expectations on single triangles are independent of the reference and easy to read when they fail. For the several-bones point light I compare sides and edges only and make no claim about the far corners. No production code has to change. The new expectations rest on the header's wording and on what the existing cases already assume, and the suite still has to be run to confirm that they hold.

@@ -2,9 +2,11 @@
 // the test whether anything receives shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/model_connectivity.h"
@@ -18,6 +20,9 @@
 // The unit box centred on the origin, corners i = 4x + 2y + z bits, triangles wound outward.
 const int kBoxFaces[12][3] = {{0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}, {0, 1, 3}, {0, 3, 2},
                               {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6}};
+
+// The box's sides as bits, in the order of kBoxFaces, which has two triangles for each.
+const uint32_t kMinusZ = 1, kPlusZ = 2, kMinusX = 4, kPlusX = 8, kMinusY = 16, kPlusY = 32;
 
 struct Caster {
     Model model = {};
@@ -26,6 +31,7 @@
     std::vector<int16_t> vertexBones;
     std::vector<MeshTriangle> triangles;
     std::vector<float> quads;
+    std::vector<int> sides;  // the bit number of each triangle's side
 
     // `vertexBone` gives the bone of each corner; `skip` drops one triangle to open the box.
     Caster(int numBones, const int vertexBone[8], int skip)
@@ -42,6 +48,7 @@
             const Vector3 n = qvx7_GetNormalOfTrig(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
             tri.faceNormal[0] = n.x, tri.faceNormal[1] = n.y, tri.faceNormal[2] = n.z;
             triangles.push_back(tri);
+            sides.push_back(t / 2);
         }
         quads.assign(36 * triangles.size(), 0.0f);
         model.numBones = (uint32_t)numBones;
@@ -67,6 +74,56 @@
 Vector3 At(const float *p) { return Vector3{p[0], p[1], p[2]}; }
 Vector3 Minus(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Where its bone puts corner i.
+Vector3 Posed(const Caster &box, int i)
+{
+    const float *m = box.bones[box.vertexBones[i]].worldMatrix, *p = &box.positions[3 * i];
+    return Vector3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                   m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                   m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The corner whose posed place is p, -1 for none.
+int CornerAt(const Caster &box, Vector3 p)
+{
+    for (int i = 0; i < 8; i++)
+        if (qvx7_VectorDistance(Posed(box, i), p) < 0.001f) return i;
+    return -1;
+}
+
+using Edge = std::pair<int, int>;  // two corners, in the order of the triangle that has the edge
+
+// The silhouette of the box lit on these sides, sorted: the edges of its lit triangles, less those that
+// two lit triangles share. It reads neither `neighbours` nor `facesLight`.
+std::vector<Edge> Rim(const Caster &box, uint32_t litSides)
+{
+    std::vector<Edge> lit, rim;
+    for (size_t t = 0; t < box.triangles.size(); t++) {
+        if (!((litSides >> box.sides[t]) & 1)) continue;
+        const uint32_t *v = box.triangles[t].vertices;
+        for (int k = 0; k < 3; k++) lit.push_back(Edge{(int)v[k], (int)v[(k + 1) % 3]});
+    }
+    for (const Edge &e : lit)
+        if (std::find(lit.begin(), lit.end(), Edge{e.second, e.first}) == lit.end()) rim.push_back(e);
+    std::sort(rim.begin(), rim.end());
+    return rim;
+}
+
+// Expects the rebuilt box to be lit on just these sides, with one quad for each edge of their rim.
+void ExpectSilhouette(const Caster &box, uint32_t litSides)
+{
+    for (size_t t = 0; t < box.triangles.size(); t++)
+        EXPECT_EQ(box.triangles[t].facesLight != 0, ((litSides >> box.sides[t]) & 1) != 0) << "triangle " << t;
+    ASSERT_LE(12 * box.model.numShadowQuads, box.quads.size());
+    std::vector<Edge> drawn;
+    for (uint32_t q = 0; q < box.model.numShadowQuads; q++) {
+        const float *quad = &box.quads[12 * q];
+        drawn.push_back(Edge{CornerAt(box, At(quad)), CornerAt(box, At(quad + 9))});
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, Rim(box, litSides));
+}
+
 class ShadowVolume : public ::testing::Test {
 protected:
     void TearDown() override
@@ -91,17 +148,18 @@
         int quarterTurnsZ;
         std::array<float, 3> move;
         int skip;        // triangle left out, -1 for a closed box
+        uint32_t lit;    // the lit sides, named as they lie before the pose
         uint32_t quads;
         float nearY;     // posed y of every quad's near corners, NAN when they vary
     } rows[] = {
-        {"directional from above: the top square's rim", {0, 3, 0, 0}, 0, {0, 0, 0}, -1, 4, 0.5f},
-        {"w of 0.999 is still directional", {0, 3, 0, 0.999f}, 0, {0, 0, 0}, -1, 4, 0.5f},
-        {"directional along a diagonal: a hexagon", {1, 1, 1, 0}, 0, {0, 0, 0}, -1, 6, NAN},
-        {"point light above the moved box", {2, 20, 3, 1}, 0, {2, 5, 3}, -1, 4, 5.5f},
-        {"turned box: its rest +x side is on top", {0, 1, 0, 0}, 1, {0, 0, 0}, -1, 4, 0.5f},
-        {"open top: the lit half-square's three edges", {0, 1, 0, 0}, 0, {0, 0, 0}, 10, 3, 0.5f},
-        {"open bottom away from the light adds nothing", {0, 1, 0, 0}, 0, {0, 0, 0}, 4, 4, 0.5f},
-        {"no light vector lights nothing", {0, 0, 0, 0}, 0, {0, 0, 0}, -1, 0, NAN},
+        {"directional from above: the top square's rim", {0, 3, 0, 0}, 0, {0, 0, 0}, -1, kPlusY, 4, 0.5f},
+        {"w of 0.999 is still directional", {0, 3, 0, 0.999f}, 0, {0, 0, 0}, -1, kPlusY, 4, 0.5f},
+        {"directional along a diagonal: a hexagon", {1, 1, 1, 0}, 0, {0, 0, 0}, -1, kPlusX | kPlusY | kPlusZ, 6, NAN},
+        {"point light above the moved box", {2, 20, 3, 1}, 0, {2, 5, 3}, -1, kPlusY, 4, 5.5f},
+        {"turned box: its rest +x side is on top", {0, 1, 0, 0}, 1, {0, 0, 0}, -1, kPlusX, 4, 0.5f},
+        {"open top: the lit half-square's three edges", {0, 1, 0, 0}, 0, {0, 0, 0}, 10, kPlusY, 3, 0.5f},
+        {"open bottom away from the light adds nothing", {0, 1, 0, 0}, 0, {0, 0, 0}, 4, kPlusY, 4, 0.5f},
+        {"no light vector lights nothing", {0, 0, 0, 0}, 0, {0, 0, 0}, -1, 0, 0, NAN},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +170,7 @@
         qvx7_CalculateModelShadowVolume(&box.model);
         EXPECT_EQ(box.model.numShadowCaps, 0u);
         ASSERT_EQ(box.model.numShadowQuads, row.quads);
+        ExpectSilhouette(box, row.lit);
         const Vector3 light = {row.light[0], row.light[1], row.light[2]};
         Vector3 rim = {0, 0, 0};  // the centre of the silhouette
         for (uint32_t q = 0; q < 4 * row.quads; q += 4)
@@ -171,6 +230,7 @@
     for (const auto &row : rows) EXPECT_EQ(box.triangles[row.triangle].facesLight, row.lit) << row.name;
     EXPECT_FLOAT_EQ(box.bones[1].shadowLightVector[0], -10.0f);
     EXPECT_EQ(box.model.numShadowQuads, 6u) << "the rims of top and -x, less the edge they share";
+    ExpectSilhouette(box, kMinusX | kPlusY);
 
     box.model.ownerObject = -1;
     LightPositions[1][0] = 30;  // right of the root now, but the bones keep the old view of it
@@ -178,6 +238,59 @@
     EXPECT_FLOAT_EQ(box.bones[1].shadowLightVector[0], -10.0f);
     EXPECT_TRUE(box.triangles[4].facesLight);
     EXPECT_FALSE(box.triangles[6].facesLight);
+    ExpectSilhouette(box, kMinusX | kPlusY);
+}
+
+// Directional lights along every axis, face diagonal and space diagonal, on the closed box and with each
+// triangle left out in turn, straight and turned. One caster serves all lights of a pose, so that a
+// rebuild must also drop what the light before it gave.
+TEST_F(ShadowVolume, EachOpeningAndLightDirectionGivesItsOwnRim)
+{
+    const uint32_t closedQuads[4] = {0, 4, 6, 6};  // by the number of lit sides
+    for (int pose = 0; pose < 26; pose++) {
+        const int skip = pose / 2 - 1, quarterTurnsZ = pose % 2;
+        Caster box(0, kOneBone, skip);
+        Caster::SetMatrix(&box.bones[0], quarterTurnsZ, {0, 0, 0});
+        box.model.ownerObject = 0;
+        for (int d = 0; d < 27; d++) {
+            // Towards the light as the box sees it before the pose; the turn takes (x, y, z) to (-y, x, z).
+            const int x = d / 9 - 1, y = d / 3 % 3 - 1, z = d % 3 - 1;
+            SCOPED_TRACE(::testing::Message() << "skip " << skip << ", turns " << quarterTurnsZ
+                                              << ", light " << x << " " << y << " " << z);
+            const float light[4] = {(float)(quarterTurnsZ ? -y : x), (float)(quarterTurnsZ ? x : y), (float)z, 0};
+            memcpy(LightPositions[1], light, sizeof light);
+            qvx7_CalculateModelShadowVolume(&box.model);
+            if (skip < 0) EXPECT_EQ(box.model.numShadowQuads, closedQuads[(x != 0) + (y != 0) + (z != 0)]);
+            ExpectSilhouette(box, (x < 0 ? kMinusX : x > 0 ? kPlusX : 0u) | (y < 0 ? kMinusY : y > 0 ? kPlusY : 0u) |
+                                      (z < 0 ? kMinusZ : z > 0 ? kPlusZ : 0u));
+        }
+    }
+}
+
+// With the +x half moved out and up, each near corner lies where its own bone puts it, and the top and
+// the bottom, which now climb towards +x, are lit by their posed normals.
+TEST_F(ShadowVolume, BonesMovedApartCastFromThePosedCorners)
+{
+    const int split[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    Caster box(1, split, -1);
+    Caster::SetMatrix(&box.bones[1], 0, {3, 1, 0});
+    box.model.ownerObject = 0;
+    const struct {
+        const char *name;
+        float light[4];
+        uint32_t lit, quads;
+    } rows[] = {
+        {"from above: the top alone", {0, 1, 0, 0}, kPlusY, 4},
+        {"from +x: that side and the bottom", {1, 0, 0, 0}, kPlusX | kMinusY, 6},
+        {"from -x: that side and the top", {-1, 0, 0, 0}, kMinusX | kPlusY, 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        memcpy(LightPositions[1], row.light, sizeof row.light);
+        qvx7_CalculateModelShadowVolume(&box.model);
+        EXPECT_EQ(box.model.numShadowQuads, row.quads);
+        ExpectSilhouette(box, row.lit);
+    }
 }
 
 TEST_F(ShadowVolume, TargetsExistWhenTheLevelOrAnObjectReceivesShadows)
